When a chart axis asks for at most two framing ticks, the search for a round step gives up or carries on at the wrong point. A range just either side of a round number, such as 999990 to 1000010, gets no ticks, although 0 and 2000000 frame it. A range that barely crosses zero, such as -0.0004 to 1, gets ticks at 0 and 500, which squash the data flat and still leave the low end outside. The first range should get its two ticks. The second should get none, as -1 to 1 already does. The search must still always end.

The search in `ticks` starts from `roundStepAtLeast` and widens with `nextRoundStep` until the count of multiples is at most `most`. What ends it otherwise is `kMostTries`, which is 16, or a step that is no longer finite. The comment on that constant claims that a handful of tries passes the step that fits or shows that none does. That claim is wrong in both directions, because 16 tries cover about five powers of ten from the first guess, wherever the numbers themselves lie.

The first direction is stopping too early. Take `ticksAround(999990, 1000010, 2, 1)`. The span per tick is 10, so the search starts at step 10. Since 1000000 is a multiple of each step up to 1000000 itself, it always falls strictly between the two framing ticks, and the count is 3 each time. Step 1000000 is the sixteenth try, so the loop ends there and returns nothing. The seventeenth step, 2000000, would give multiples 0 and 1, which is exactly two ticks. With the search bounded by the numbers instead, that step is reached and the ticks are 0 and 2000000.

The second direction is stopping too late. Take `ticksAround(-0.0004, 1, 2, 0.01)`. The first step is 1, and the multiples run from -1 to 1, which is three ticks. No wider step really helps, because the range has numbers on both sides of 0. At step 500, however, -0.0004 is only 8e-7 of a step below 0, which the slack of `kOnTheEnd` treats as being on 0. The count drops to 2 and the result is 0 and 500 for data that ends at 1. With the new bound, steps 1, 2 and 5 are tried, and the search then ends with no ticks.

The natural bound is the size of the numbers. Once half a step exceeds `size`, both ends lie within half a step of 0, so framing them takes 0, the multiple on either side of it, or all three. Wider steps do not alter that, except through the slack. For a range on one side of 0, the first round step at least as large as `size` already frames it with two ticks, so a limit of two finds its answer before the stop. I use half a step rather than a whole one because of `ticksWithin`: for -1 to 1 with at most 2 ticks, step 1 gives three, and step 2 has to be tried to leave the single tick at 0.

Simply raising `kMostTries` is the obvious alternative, but it makes the second case worse. With enough extra tries even -1 to 1 would reach a step so wide that both ends count as lying on 0, and the caller would get one meaningless tick. The limit has to depend on the range and not on a count.

Dropping the count means that each step must really lead on to the next. Today `nextRoundStep` recovers the power of ten from the step's own logarithm, and that breaks down for the tiniest doubles. Near 1e-322 the stored value is slightly low, its logarithm falls just under -322, and the function returns ten times 1e-323, which is the same number again. The 16 tries hide this at present. Without them it could loop forever, so I keep the lead and the exponent as separate fields and move from one step to the next on those.

I let the lead take the value 10 instead of normalising it to 1 of the next power. `roundStepAtLeast` and `nextRoundStep` both return ten times the lower magnitude now, and in floating point that product can differ in its last bit from the next power computed directly. Keeping the same product means that steps of ordinary size keep their exact values.

The exponent stays a `double`. For the full range of finite doubles with `most` equal to 1, `spanPerTick` overflows to infinity, and so does its logarithm. Converting that to an `int` would be undefined behaviour. As a `double` it makes the step infinite, the loop does not start, and the result is empty, as it is today. The number of steps also stays small: the first is no finer than `kFinestShare` of `size`, so there are about forty at most.

A test should pin both ranges above, and the mirrored range -1000010 to -999990, which should give -2000000 and 0. It should also check that -1 to 1 with at most two framing ticks stays empty, that `ticksWithin` on the same range gives the single tick at 0, and that a range of a few of the smallest doubles returns at all. Callers such as the line chart pass their own `most`, and an empty result is already possible for them, so they probably need nothing new, though a look at how they draw an axis without ticks is worthwhile.

@@ -14,23 +14,31 @@
 // Steps finer than this share of the numbers' size would no longer move
 // them by whole steps (a double holds about 16 digits).
 constexpr double kFinestShare = 1e-12;
-// 1 -> 2 -> 5 -> 10: a handful of tries carries any first guess past the
-// step that fits, or shows that none does.
-constexpr int kMostTries = 16;
+
+// 1, 2, 5 or 10 times a power of ten. Kept in its parts, so that the next one
+// never has to be read back from a rounded product, which the tiniest doubles
+// would not survive.
+struct RoundStep {
+  int lead;
+  double exponent; // a whole number, or infinite for a span beyond any double
+  double value() const { return lead * std::pow(10.0, exponent); }
+  // 1 -> 2 -> 5 -> 10, and 10 is the 1 of the next power.
+  RoundStep next() const {
+    if (lead == 10)
+      return {2, exponent + 1};
+    return {lead == 1 ? 2 : lead == 2 ? 5 : 10, exponent};
+  }
+};
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
-double roundStepAtLeast(double least) {
-  const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
-  for (double m : {1.0, 2.0, 5.0})
-    if (m * magnitude >= least * (1 - kOnTheEnd))
-      return m * magnitude;
-  return 10 * magnitude;
-}
-
-double nextRoundStep(double step) {
-  const double magnitude = std::pow(10.0, std::floor(std::log10(step) + kOnTheEnd));
-  const double lead = step / magnitude;
-  return (lead < 1.5 ? 2 : lead < 3.5 ? 5 : 10) * magnitude;
+RoundStep roundStepAtLeast(double least) {
+  const double exponent = std::floor(std::log10(least));
+  for (int lead : {1, 2, 5}) {
+    const RoundStep step{lead, exponent};
+    if (step.value() >= least * (1 - kOnTheEnd))
+      return step;
+  }
+  return {10, exponent};
 }
 
 enum class Fit { Within, Around };
@@ -42,9 +50,11 @@
   // Halves first, so that the span of the largest doubles stays finite.
   const double spanPerTick = (high / 2 - low / 2) / most * 2;
   const double size = std::max(std::fabs(low), std::fabs(high));
-  double step = roundStepAtLeast(std::max({finest, size * kFinestShare, spanPerTick}));
-  for (int tries = 0; tries < kMostTries && std::isfinite(step);
-       ++tries, step = nextRoundStep(step)) {
+  // Some forty steps at most: the first is no finer than kFinestShare of the
+  // numbers' size, and the search ends soon after passing that size.
+  RoundStep candidate = roundStepAtLeast(std::max({finest, size * kFinestShare, spanPerTick}));
+  for (; std::isfinite(candidate.value()); candidate = candidate.next()) {
+    const double step = candidate.value();
     const double firstMultiple =
         fit == Fit::Within ? std::ceil(low / step - kOnTheEnd) : std::floor(low / step + kOnTheEnd);
     const double lastMultiple = fit == Fit::Within ? std::floor(high / step + kOnTheEnd)
@@ -52,8 +62,14 @@
     // Compared as doubles: the count of a step too fine for the range may be
     // far beyond an int.
     const double count = lastMultiple - firstMultiple + 1;
-    if (count > most)
+    if (count > most) {
+      // With both numbers within half a step of 0, a wider step needs the same
+      // multiples, until it is so wide that kOnTheEnd mistakes a number beside
+      // a tick for one on it. So none fits.
+      if (step / 2 > size)
+        return {};
       continue;
+    }
     // Framing the largest doubles would need a tick beyond them.
     if (!std::isfinite(firstMultiple * step) || !std::isfinite(lastMultiple * step))
       return {};
